Splitters between the board's panels can only be dragged. A despatcher who wants a panel out of the way for a moment has to drag it down to its smallest size, then drag it back and find the old size again by eye. A double click with the left button on a splitter should shrink the panel it resizes to its least size, and a second double click should bring back the size it had before, as far as the room allows. This should also work for a panel that was dragged down to its least size by hand. Dragging itself stays as it is.

At present mousePressEvent does one thing: it stores the global pointer position in m_pressAt as the start of a drag. TEdgeSplitter does not override mouseDoubleClickEvent, and QWidget's default for that event calls mousePressEvent. The second press of a double click therefore already arrives in this handler, but it is treated like any other press, so the size of the neighbouring child does not change.

That default is also the simplest place to attach the feature. A separate mouseDoubleClickEvent would need a declaration in the class, while testing event->type() for QEvent::MouseButtonDblClick in the existing handler needs nothing new in the interface. The button has to be checked as well, because the handler runs for any button and a right double click should not resize anything. Storing m_pressAt stays first and unconditional, so the start of a drag is recorded exactly as before.

The size to return to has to be kept somewhere. I could keep it with the splitter, but a splitter looks up its target from the current geometry, so after a panel is hidden the same bar may serve another child and would give it a foreign size. I prefer a dynamic property on the child itself, so that the remembered extent follows the child it belongs to. Reading a property that was never set gives an invalid QVariant, whose toInt is 0, and that serves as "nothing remembered" without a special case.

The extent is remembered at each left press, not only when a double click shrinks the child. This covers a child dragged down by hand: the press that begins the drag records the size, and a later double click can open it again. The recording must be skipped when the child is already folded, since otherwise the first press of the opening double click would overwrite the useful value with the small one.

A double click is rarely free of movement, and a pointer that slips by a pixel during the first click drags the bar along. If folded meant exactly the least extent, such a slip would make the child count as open, and the double click would shrink it again instead of opening it. So I treat a child as folded up to 4 pixels above its least extent. With a least extent of 60, an extent of 62 counts as folded, while 65 counts as open and is remembered.

Take a child with an extent of 300 and a least extent of 60. Today a double click leaves it at 300. With the change, the press records 300 and the double click sets 60; the next double click finds 60, reads 300 and asks for that. The request goes through allowedExtent, which gives no more than leaves the rest of the panel its own least, so if the room has shrunk to 216 in the meantime, the child opens to 216. The property still holds 300 until the next left press on the open child.

Before either step I call adoptFittedExtents, so that the change starts from the extents the children are laid out with and not from larger wishes that a small window has squeezed. If the child is folded and nothing larger is remembered, std::max keeps its present extent as the wanted one, and the double click has no visible effect. That is right for a child that has been at its least size from the start, because there is no earlier size to bring back. Without a target the handler returns after storing m_pressAt.

A test should send the splitter a press, a release and a double click, and expect the neighbour at its leastExtent; the same sequence again should restore the former extent. Further cases worth pinning down are a child dragged to its least by hand, a first click that moves the bar by a pixel while the child is folded, a right double click that changes nothing, and an opening that is limited because another child has grown meanwhile.

@@ -4,7 +4,8 @@
  * extent each wishes for: height at the top and bottom, width at the sides. relayout places them
  * by fittedExtents, which shrinks the wishes to the room there is without overwriting them. A
  * splitter drag makes the fitted sizes the new wishes, limits the change through allowedExtent and
- * stores it with setExtent, which lays out again.
+ * stores it with setExtent, which lays out again. A double click on a splitter folds its child to
+ * the least extent, and the next one opens it again to the extent it had before.
  */
 #include "board/TAlignPanel.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,6 +22,12 @@
 constexpr int kSplitterSize = 4;
 // What a splitter leaves of a child that shows nothing it must keep.
 constexpr int kMinExtent = 8;
+// A child this close to its least extent still counts as folded, as the pointer can slip by a
+// pixel or two during a click and drag the splitter along.
+constexpr int kFoldSlack = 4;
+// Dynamic property of an edge child: the extent that a double click on its splitter brings back.
+// It is kept with the child because a splitter can come to serve another one.
+constexpr char kOpenExtent[] = "openExtent";
 
 bool vertical(XMLAlign a)
 {
@@ -41,6 +49,23 @@
         return QSize(kSplitterSize, kSplitterSize);
     // A widget without a hint reports -1 by -1; the floor of 0 keeps such values out of the sums.
     return w->minimumSizeHint().expandedTo(w->minimumSize()).expandedTo(QSize(0, 0));
+}
+
+bool Folded(const TAlignPanel *panel, const QWidget *child)
+{
+    return panel->extent(child) <= panel->leastExtent(child) + kFoldSlack;
+}
+
+void ToggleFold(TAlignPanel *panel, QWidget *child)
+{
+    // As with a drag, the change starts from the sizes the despatcher sees.
+    panel->adoptFittedExtents();
+    int wanted = panel->leastExtent(child);
+    // With nothing remembered the property reads as 0, and the child keeps its present extent.
+    if (Folded(panel, child))
+        wanted = std::max(panel->extent(child), child->property(kOpenExtent).toInt());
+    // The room may have become smaller since the child was folded, so opening is limited too.
+    panel->setExtent(child, panel->allowedExtent(child, wanted));
 }
 
 }
@@ -465,6 +490,16 @@
     // Global coordinates are used because the splitter moves along under the pointer, which would
     // shift local ones during the drag.
     m_pressAt = event->globalPosition().toPoint();
+    QWidget *t = target();
+    if (!t || event->button() != Qt::LeftButton)
+        return;
+    // Remembered at every press, so that a child dragged to its least by hand can be opened too. A
+    // folded child keeps the extent remembered earlier.
+    if (!Folded(m_owner, t))
+        t->setProperty(kOpenExtent, m_owner->extent(t));
+    // QWidget passes a double click on to this handler.
+    if (event->type() == QEvent::MouseButtonDblClick)
+        ToggleFold(m_owner, t);
 }
 
 void TEdgeSplitter::mouseMoveEvent(QMouseEvent *event)
